In a right-to-left layout the table header leaves out column sections that are in view, and can show only the bare gradient strip. Paint the visible sections there too, so users can read the column titles and see the sort indicator. Left-to-right painting must stay as it is.

paintEvent() takes `first` from `visualIndexAt(0)` and `last` from the lookup at `viewport()->width() - 1`. That assumes the lowest visual index in view is at the left edge. In a right-to-left layout QHeaderView lays its sections out from the right edge, and `visualIndexAt()` follows that, so the two lookups come back the wrong way round. The sections to paint are the ascending range from `first` to `last`, and that range ends up empty or too short.

Take three sections of 100 pixels in a right-to-left viewport 300 wide. At present x = 0 gives 2 and x = 299 gives 0, so `first` is 2, `last` is 0 and no section is painted. With the lookups exchanged, `first` is 0 and `last` is 2, and the whole range is covered. In a viewport 400 wide, x = 0 is empty and gives -1, which the present fallback turns into `first` = 0, while x = 399 also gives 0. Only section 0 is painted. Under the new lines `first` is 0 from x = 399, and the -1 from x = 0 lands in `last`, which becomes 2 just as it does for a left-to-right header.

I could instead keep the lookups and swap the results when `first` exceeds `last`, but the 400-wide case shows why that is not enough: the -1 would already have been replaced with the wrong end's default. Choosing the x coordinate by `isRightToLeft()` before the lookup keeps each fallback attached to the end it was written for, so the fallbacks need no change. The section frames probably need nothing either, since `sectionViewportPosition()` already answers a left edge in both directions.

In a left-to-right layout the lookups still use 0 and `viewport()->width() - 1`, so the range is unchanged. The comment on the gradient fill says that it shows to the right of the last section, which does not hold when the layout is reversed, so it needs rewording. A test should render a right-to-left header both exactly filled and with spare width, and check that every section is painted; a scrolled header is worth covering too.

@@ -63,15 +63,19 @@
 {
     QPainter painter(viewport());
     const QRectF bounds = viewport()->rect();
-    // Also shows to the right of the last section, and is all that lies inside the border when the
-    // header has no model.
+    // Also shows past the last section (to its left in a right-to-left layout), and is all that lies
+    // inside the border when the header has no model.
     CTGradient::gradientWithBeginningColor(QColor::fromRgbF(0.74, 0.74, 0.74), QColor::fromRgbF(0.9, 0.9, 0.9))
         .fillRect(&painter, bounds, 90.0);
     if (count() > 0 && model()) {
+        // A right-to-left layout runs the sections from the right edge, so the lowest visual index
+        // in view lies there and the highest one at x = 0.
+        const bool reversed = isRightToLeft();
+        const int right = viewport()->width() - 1;
         // Both lookups give -1 where no section lies. Three sections of 100 in a viewport 400 wide
-        // leave x = 399 empty, so last becomes 2.
-        int first = visualIndexAt(0);
-        int last = visualIndexAt(viewport()->width() - 1);
+        // leave x = 399 empty, or x = 0 when reversed, so last becomes 2.
+        int first = visualIndexAt(reversed ? right : 0);
+        int last = visualIndexAt(reversed ? 0 : right);
         if (first < 0)
             first = 0;
         if (last < 0)
